The DMA tests check where bytes land and when terminal count appears, but they never check what a driver gets when it reads a channel's address and count registers back. A controller that reported stale or unmoved values there would pass the tests. Drivers use these registers to find how far a transfer has got, so the read-back should be pinned down: after programming a byte channel and a word channel, and while a transfer is stopped part-way, including one that has wrapped inside its page and one that runs downwards. Existing checks stay as they are.

The tests treat the 8237 mostly as something to be written to. They program a channel, start the card, wait for terminal count and compare card memory. What they read back from the controller is its status port. The address and count registers are readable on this chip as well, and a driver that wants to know how far a transfer has got reads them. None of the checks around the places I am changing covers that.

The gap is clearest in the test that masks channel 3. It stops a 200-byte transfer after 50 bytes, counts the bytes in card memory, lets 1000 card periods pass and then checks only that bit 3 of the status port is still clear. If the count register still read 199 at that point, or the address register still read 0, the test would pass, although a driver polling those registers would be misled.

The controller's interface suggests that the read-back should work. Each channel keeps a base address and count beside a current address and count, and the port description marks the address and count ports neither read-only nor write-only, while it does mark the mask and mode ports as write-only. I infer that reads return the current pair. Resuming after a mask would hardly work if the current pair did not move, so I expect the new checks to pass, but running them still has to confirm it.

I want the read-back in the fixture, because every case needs the same sequence: clear the flip-flop, read the low byte, read the high byte. `readPair` does that for a given port, and `currentAddress` and `currentCount` pick the port from `portsOf`, so the byte and word controllers share one path. The two bytes go into separate variables because the order of the reads matters, and a single expression with two calls would leave that order unspecified. I prefer two functions returning plain numbers to one returning a pair, since a failed check then names the register that is wrong.

The second shared piece is stopping a transfer. `stopAfter` advances the clock by the given number of card periods plus half a period, then sets the channel's mask bit. The half period keeps the stop away from the edge between two units, so picosecond rounding cannot change how many have moved. It counts from the present moment, so it has to follow directly on the write that starts the card. The channel 3 test already has its own stop, so I leave that sequence alone and only add checks to it.

Two checks go right after programming, before the card is started. For channel 1 with `staging` at 0x90000 and a count of 99, the address register holds the low 16 bits, which are 0, and the count register holds 99. For channel 5 the address register counts words: 0x90000 shifted right by one is 0x48000, whose low 16 bits are 0x8000, and the count is 15 for 16 words. In the byte case the reads come before `start` is taken, so they cannot disturb the timing check that follows.

In the channel 3 test the new checks follow the long idle stretch. With 50 of 200 bytes moved, the address should read 50 and the count 199 minus 50, which is 149. The count register holds one less than the units left, so 149 means that 150 bytes remain. Because the checks come after the 1000 periods, they also show that a masked channel's registers stand still.

Two directions deserve cases of their own. For the wrap I start eight bytes at 0x1FFFC, so four lie at the end of the page and four at its start. After six bytes the address register should read 2 and the count 1. A controller that failed to wrap its 16-bit address could not show that. For the downwards case, eight bytes start at `staging + 7`. After three bytes the address has gone from 7 to 4, and the count from 7 to 4 too.

Both new cases unmask the channel afterwards, wait for terminal count and compare all eight bytes in card memory. This matters because reading the registers must not disturb the transfer. The flip-flop is cleared and toggled while the channel is stopped, and resuming from the wrong place would show up as repeated or skipped bytes.

I deliberately leave out the count register after terminal count. The real chip rolls it over to 0xFFFF, but nothing I know of this program says whether the emulation does the same, and a test should not guess. I also read the registers only while a channel is idle or masked, so the checks do not depend on how the controller settles a running transfer when it is read. The change needs no new include, and the existing expectations keep their values.

@@ -63,6 +63,28 @@
     }
     return -1;
   }
+  // The channel's address and count registers as they stand, read back the way
+  // a driver does it: flip-flop cleared, low byte, high byte.
+  std::uint16_t currentAddress(int channel) {
+    const Ports p = portsOf(channel);
+    return readPair(p.flipFlop, p.address);
+  }
+  std::uint16_t currentCount(int channel) {
+    const Ports p = portsOf(channel);
+    return readPair(p.flipFlop, p.count);
+  }
+  std::uint16_t readPair(std::uint16_t flipFlop, std::uint16_t port) {
+    machine().out8(flipFlop, 0);
+    const int low = machine().in8(port);
+    const int high = machine().in8(port);
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  // Lets `units` units of the transfer started just now move, then masks the
+  // channel.
+  void stopAfter(int channel, int units) {
+    machine().advanceTo(machine().clock().now() + units * cardUnit + cardUnit / 2);
+    machine().out8(portsOf(channel).mask, static_cast<std::uint8_t>(4 | (channel & 3)));
+  }
   void stage(const std::vector<std::uint8_t>& bytes, std::uint32_t at = staging) {
     std::copy(bytes.begin(), bytes.end(), machine().memory().at(at));
   }
@@ -81,6 +103,8 @@
   initialise();
   stage(counting(101));
   program(1, staging, 99);  // 100 bytes
+  EXPECT_EQ(currentAddress(1), 0);
+  EXPECT_EQ(currentCount(1), 99);
   write16(0x42, 0x1000 >> 4);
   const Time start = machine().clock().now();
   write8(0x41, 0xA1);                  // enable, terminal-count interrupt, invert bit 7
@@ -114,6 +138,8 @@
   out8(0x00B, 3);  // DMA 5
   stage(counting(64));
   program(5, staging, 15);  // 16 words
+  EXPECT_EQ(currentAddress(5), 0x8000);  // in words
+  EXPECT_EQ(currentCount(5), 15);
   const std::uint32_t card16 = (0x40100 & 0xC0000) | ((0x40100 & 0x3FFFF) >> 1);
   write16(0x42, static_cast<std::uint16_t>(card16 >> 4));
   write8(0x41, 0x01 | 0x04 | 0x20 | 0x40 | 0x80);  // 16-bit channel and data, inverted
@@ -139,6 +165,8 @@
   EXPECT_EQ(std::count(partial.begin(), partial.end(), 0), 11);  // 50 moved (byte 0 is 0)
   machine().advanceTo(start + 1000 * cardUnit);
   EXPECT_EQ(machine().in8(0x08) & 0x08, 0);
+  EXPECT_EQ(currentAddress(3), 50);
+  EXPECT_EQ(currentCount(3), 149);  // 150 still to move
   machine().out8(0x0A, 3);
   EXPECT_EQ(waitTerminalCount(3), 1);
   EXPECT_EQ(cardBytes(0x2000, 200), counting(200));
@@ -155,6 +183,37 @@
   write8(0x41, 0x21);
   waitTerminalCount(1);
   EXPECT_EQ(cardBytes(0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The address and count registers move with the transfer: a stopped one tells
+// where it stands, and reading them does not disturb the rest of it.
+TEST_F(DmaTest, StoppedTransferShowsItsAddressWrappedInsideThePage) {
+  initialise();
+  stage(counting(4, 1), 0x1FFFC);
+  stage(counting(4, 5), 0x10000);
+  program(1, 0x1FFFC, 7);
+  write16(0x42, 0);
+  write8(0x41, 0x21);
+  stopAfter(1, 6);
+  EXPECT_EQ(currentAddress(1), 2);
+  EXPECT_EQ(currentCount(1), 1);
+  machine().out8(0x0A, 1);
+  EXPECT_EQ(waitTerminalCount(1), 1);
+  EXPECT_EQ(cardBytes(0, 8), counting(8, 1));
+}
+
+TEST_F(DmaTest, StoppedDownwardsTransferShowsItsAddressCountedDown) {
+  initialise();
+  stage(counting(8, 1));
+  program(1, staging + 7, 7, 0x48 | 0x20);
+  write16(0x42, 0);
+  write8(0x41, 0x21);
+  stopAfter(1, 3);
+  EXPECT_EQ(currentAddress(1), 4);
+  EXPECT_EQ(currentCount(1), 4);
+  machine().out8(0x0A, 1);
+  EXPECT_EQ(waitTerminalCount(1), 1);
+  EXPECT_EQ(cardBytes(0, 8), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Transfers that do not read plain memory upwards: downwards, from above the
